The navigation gate test proves that refused top-frame navigations send no request, but says little about what the window shows afterwards. No subframe navigation is refused at all, so a refused frame that still displayed the third party's page would go unnoticed. After the refused redirect, the test never checks that the window kept its page. Please cover both cases. A refused frame's request is sent but its page never shows, and the page around it still loads. A refused top-frame navigation, redirected or not, must never be reported as a started page load.

The test checks refusals mostly through the traffic that the two loopback servers receive. At the end, `third.request_paths()` must hold just `/frame`, so neither refused top-frame address was requested. That is the right check for the top frame, because the gate judges it before the request is sent. It cannot work for a subframe, which is not judged before its request, so there the refusal has to be observed in what the frame displays.

The site server's handler builds one page with a frame, `/top`, and that frame points at `/frame`, which the navigation hook allows. The hook refuses any URL containing `/refused`, whether it is a top-frame or a subframe navigation, but no frame in the test uses such a URL. If the backend ignored the hook's answer for subframes, each present check on the frame would still hold, since `sub` plus the `/frame` address would still be logged once and `/frame` requested once.

I add a site page at `/framed` whose frame points at `/refused-frame` on the third-party server. The name already matches the hook's condition, so the hook stays as it is. The driver goes there after `/next` has loaded and waits for two log entries: the `sub` entry for the frame and the `loaded` entry for `/framed`. The second wait carries its own meaning, because a refused frame must not keep the surrounding page from finishing its load.

To see what the frame displays, I use the same-origin rule. The two servers listen on different ports, so they are different origins, and `contentDocument` of a frame showing the third party's page is null to the page around it. A frame whose navigation was refused keeps its initial empty document, which the page may access. The script `document.querySelector('iframe').contentDocument === null` therefore evaluates to true for a displayed third-party page and to false for a refused one.

A probe that always answered false would prove nothing, so I also run it on `/top`, where `/frame` is allowed. There the shell's JSON answer must be `true`, and on `/framed` it must be `false`. Timing matters in both places, because a frame still holds its empty document before its navigation ends. I read the value only after the `loaded` entry of the surrounding page, since a page's load completes after its frames have either loaded or failed. `qv::test::eval` already evaluates a script and waits for the value, so I use it instead of writing another mutex and condition variable.

The refused redirect has a smaller gap. After the second `failed` entry the driver goes straight on to `/next`, so nothing confirms that the window still holds `/top` at that point. I read `location.href` there and expect the quoted address of `/top`. If the window had moved to the `/redirect` address or to an error page, the present lines would carry on, whereas the new check fails.

The page-load hook offers a wider check for the top frame. Today it logs only `PageLoadEvent::Finished`, so a refused document that committed without finishing would leave no trace from this hook. The shell's contract says that `Started` is reported when a top-frame document commits and that loads failing before that report nothing. I log `Started` as well, with its own `started ` prefix, so the existing waits for `loaded ` entries keep their meaning. The collected addresses must then be exactly `/top`, `/next` and `/framed`, in that order.

The request expectations change with the additional page. The third-party server now receives `/frame` and then `/refused-frame`, and the site server receives `/framed` after `/next`. Listing `/refused-frame` does not weaken the check on the top frame: the comparison is still on the whole list, so a request for `/refused` or `/refused-redirect` still fails it. It also pins down the difference between the two kinds of navigation, namely that a refused frame's request does go out while a refused top-frame request does not.

The number of failed loads must stay at 2. `LoadFailures` reports failed top-frame loads, and the refused frame is not one of them. The comment above that check speaks of both refusals, which stops being accurate once a third navigation is refused, so it has to say that the two top-frame refusals are meant. The hook counts gain the same kind of checks for the new addresses: `/framed` once as a top-frame navigation, and `/refused-frame` once as a subframe navigation and not at all as a top-frame one.

I considered a separate test case for the frame, but it would need a second GTK shell, and whether one process can build two of them would still have to be checked. Extending the existing run avoids that question and reuses its servers and event log. It also lets the allowed frame on `/top` serve as the control for the refused one.

@@ -1,6 +1,8 @@
 // The WebKitGTK backend judges a top-frame navigation before its request is
 // sent: a refused one never reaches its server; subframe navigations are not
-// judged before their request and reach the hook as subframes.
+// judged before their request and reach the hook as subframes. A refused
+// navigation of either kind never shows: the window keeps its page, a frame its
+// empty document.
 #include "platform/gtk/gtk_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
     if (r.request_line().find("GET /top ") == 0) {
       body = "<html><body><iframe src=\"" + third_origin + "/frame\"></iframe></body></html>";
     }
+    if (r.request_line().find("GET /framed ") == 0) {
+      body = "<html><body><iframe src=\"" + third_origin + "/refused-frame\"></iframe></body></html>";
+    }
     return qv::test::Reply{{qv::test::http_response(200, body, {{"Content-Type", "text/html"}})}};
   });
 
@@ -63,7 +68,7 @@
     return url.find("/refused") == std::string::npos;
   };
   o.hooks.on_page_load = [&calls](const std::string&, const std::string& url, PageLoadEvent e) {
-    if (e == PageLoadEvent::Finished) calls.add("loaded " + url);
+    calls.add((e == PageLoadEvent::Started ? "started " : "loaded ") + url);
   };
 
   // Each refused navigation's failed load, as "failed <uri>".
@@ -76,6 +81,13 @@
     driver = std::thread([&] {
       EXPECT_TRUE(calls.wait("loaded " + site.url("/top")));
       EXPECT_TRUE(calls.wait("sub " + third_origin + "/frame"));
+      // A page cannot reach the document of a frame that shows another origin
+      // (null); the empty document a frame starts with it can. To be asked once
+      // the page has loaded, as its frame's navigation has ended by then.
+      auto frame_shows_third_party = [&] {
+        return qv::test::eval(s, "main", "document.querySelector('iframe').contentDocument === null");
+      };
+      EXPECT_EQ(frame_shows_third_party(), "true");
       // A page's own navigation to a refused address, then an allowed one.
       auto evaluate = [&](const std::string& script) {
         call_on_ui<bool>(s, [&] { return s.evaluate("main", script, nullptr); }, s.clock().steady_now() + 60s);
@@ -113,17 +125,26 @@
       evaluate("location.href = '" + site.url("/redirect") + "'");
       EXPECT_TRUE(calls.wait("top " + third_origin + "/refused-redirect"));
       EXPECT_TRUE(calls.wait_count("failed ", 2));
+      // The window still keeps its page.
+      EXPECT_EQ(qv::test::eval(s, "main", "location.href"), "\"" + site.url("/top") + "\"");
       evaluate("location.href = '" + site.url("/next") + "'");
       EXPECT_TRUE(calls.wait("loaded " + site.url("/next")));
+      // A frame's refused navigation does not hold up the page around it, and
+      // the frame does not show what its server answered.
+      evaluate("location.href = '" + site.url("/framed") + "'");
+      EXPECT_TRUE(calls.wait("sub " + third_origin + "/refused-frame"));
+      EXPECT_TRUE(calls.wait("loaded " + site.url("/framed")));
+      EXPECT_EQ(frame_shows_third_party(), "false");
       s.exit(0);
     });
     return true;
   });
   driver.join();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(third.request_paths(), std::vector<std::string>{"/frame"});
-  EXPECT_EQ(site.request_paths(), (std::vector<std::string>{"/top", "/redirect", "/next"}));
-  // Each top-frame navigation reaches the hook once; the frame as a subframe.
+  // Of the refused navigations only the frame's has sent its request.
+  EXPECT_EQ(third.request_paths(), (std::vector<std::string>{"/frame", "/refused-frame"}));
+  EXPECT_EQ(site.request_paths(), (std::vector<std::string>{"/top", "/redirect", "/next", "/framed"}));
+  // Each top-frame navigation reaches the hook once; the frames as subframes.
   const auto all = calls.all();
   EXPECT_EQ(std::count(all.begin(), all.end(), "top " + site.url("/top")), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "top " + site.url("/next")), 1);
@@ -131,7 +152,17 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "top " + third_origin + "/refused-redirect"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "sub " + third_origin + "/frame"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "top " + third_origin + "/frame"), 0);
-  // Both refusals, and nothing else, end as failed loads; no hook hears of
+  EXPECT_EQ(std::count(all.begin(), all.end(), "top " + site.url("/framed")), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "sub " + third_origin + "/refused-frame"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "top " + third_origin + "/refused-frame"), 0);
+  // Only the allowed pages ever started to show in the window.
+  const std::string started_prefix = "started ";
+  std::vector<std::string> started;
+  for (const auto& c : all) {
+    if (c.rfind(started_prefix, 0) == 0) started.push_back(c.substr(started_prefix.size()));
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{site.url("/top"), site.url("/next"), site.url("/framed")}));
+  // Both top-frame refusals, and nothing else, end as failed loads; no hook hears of
   // the address a refused request is sent to.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("failed ", 0) == 0; }), 2);
   for (const auto& c : all) {
